Several qvtool tests can pass or skip without proving what they claim. On a machine without Graphviz, the text checks on the RW flow never run. The plural refusal on import is tried with a file that also lacks its language header, so either fault could explain it. The trad round trip would accept an empty export. The PO reader table ignores the header's language and most of an entry, and reads a first entry that may be absent. These checks should fail when the named behaviour breaks, without needing Graphviz for plain text.

The clearest fault is in the graph test. DemoFlowsAreDotThatGraphvizReads loops over the modes QV and RW, checks the text of the DOT output, and then asks FindDot for Graphviz inside the same loop. GTEST_SKIP returns from the whole test body, so without dot the first pass checks QV's text and the second pass never starts. The present comment admits this. The text checks on s0, on the edge from s1 to s2 and on the end node need nothing but qvtool itself.

With dot missing, the present lines therefore run the graph command for QV, make three text checks and report a skipped test. If RW then lost its end node, the result would be the same skip. After the change, the text checks for both modes run in a test that does not call FindDot, so a lost "end (-1)" in RW is a failure on any machine.

I consider replacing GTEST_SKIP with a continue, which would let the loop reach RW. That would report the test as passed although dot never read anything, and the missing tool would no longer show in the results. Splitting the test keeps both facts visible: the text test passes or fails on its own, and the Graphviz test is skipped as a whole. The existing test name stays with the Graphviz part, because that is what the name describes.

The Graphviz test then has to produce its own DOT output for each mode, because the result r no longer comes from the text checks. That costs one more qvtool run per mode, which is a small price for independent tests. I ask for dot once, before the loop, since the answer does not depend on the mode. SCOPED_TRACE in both loops names the mode when an assertion fails, which the present messages do not do directly.

The second fault is in the plural refusal. The file written today holds only msgctxt, msgid and msgstr[0], with no header entry. The import command receives no --lang, so it presumably takes the language from the header. Status 1 can then come from the missing language just as well as from the plural. If the reader started to take msgstr[0] as an ordinary text, this check could still pass.

I give the plural file a header with Language: fr, so that its one questionable part is the plural. Two forms are tried: a bare msgstr[0], and msgid_plural followed by two indexed texts. Each must give status 1 and leave the table as it was. The table comparison sits inside the loop so that a failure names the form that caused it.

A header alone does not prove that the rest of the file is acceptable, so I also want a control. The same opening lines followed by an empty msgstr must import with status 0. An empty msgstr is the right control because it keeps the existing text, and the table comparison at the end of that block still holds. A real text would change the table and would mix a different behaviour into a test about refusal.

The third weak spot is the round trip. It asserts that the export ends with 0, that the import ends with 0 and that the table is byte for byte what it was. An export holding a header and no entries could satisfy all three, because an import with nothing to write changes nothing. Reading the exported file with ParsePo before the import closes that hole: it must parse, name the code it was asked for and hold at least one entry.

I do not require a non-empty msgstr there. The loop includes xx, and whether that code has texts in the distributed table is something I would have to check first. PoFile keeps one entry per translation ID, so a non-empty entry list is a safe expectation for each of the four codes. Demanding more could turn a property of the data into a test failure.

In the PO reader test, the row "header and comments" expects zero entries and stops there. Suppose ParsePo discarded the header altogether. It would return true with no entries, the size check would compare 0 with 0, and the row would pass even though "Language: de" was lost. With the expected language in the row, the same broken reader gives an empty string against "de" and fails. A further row puts a header with a charset of UTF-8 in front of an entry, so that one input exercises both the header and what follows it.

The loop has a fault of its own. The size of po.entries is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads po.entries[0] whenever the row expects entries. For the "plain" row, a reader that returned true with no entries would give 0 against 1, and the test would then index an empty vector. That is undefined behaviour and may end the program before the other rows report. I leave the row as soon as the vector is empty, after the size mismatch is recorded. An ASSERT would also avoid the bad access, but it would end the test and hide the remaining rows.

Successful rows currently compare only the msgstr of the first entry. A reader that swapped msgctxt and msgid would pass, although the context is the translation identifier. The rows that yield an entry use "a" as context and "A" as msgid, so both can be compared directly. I also compare the starting line and the fuzzy flag, and add a fuzzy row. Its entry starts at line 2, because line 1 is the "#, fuzzy" comment and the entry's line is that of msgctxt. For the row with the header, the blank line is line 5 and the entry starts at line 6.

The additional expectations go at the end of Row with default values: an empty language, line 1 and not fuzzy. Rows that already say enough then keep their present form, and only the rows that differ spell the values out. Successful rows must also leave errors empty, since ParsePo reports its problems there when it returns false. An indexed msgstr gets its own row next to the existing msgid_plural row. Both place the plural on line 3, which ties the refusal to that line in the reader itself.

What has to be confirmed is mainly that the expectations match the tool as it stands. The language, the entry fields and the refusal of plurals follow from what the PO interface promises. I do not assert the exact error text of the plural import, because its wording is not something I want to guess. The status, the unchanged table and the accepted control already separate a plural refusal from the other causes, and the reader's row pins the line.

@@ -59,6 +59,14 @@
         std::string po = d.tree.Path(std::string(code) + ".po");
         ProgramResult e = Tool({"trad", "export", "--root", d.tree.Bin(), "--lang", code, po});
         ASSERT_EQ(e.status, 0) << e.err;
+        // An export without entries would import as nothing and leave the table alone as well, so
+        // the PO file must name its language and hold entries for the round trip to count.
+        PoFile exported;
+        std::vector<PoMessage> errors;
+        ASSERT_TRUE(ParsePo(d.tree.Read(std::string(code) + ".po"), &exported, &errors))
+            << code << ": " << (errors.empty() ? "" : errors[0].text);
+        EXPECT_EQ(exported.language, code);
+        EXPECT_FALSE(exported.entries.empty()) << code;
         ProgramResult i = Tool({"trad", "import", "--root", d.tree.Bin(), po});
         EXPECT_EQ(i.status, 0) << code << i.err;
         EXPECT_EQ(d.Trad(), before) << code;
@@ -132,17 +140,32 @@
     EXPECT_NE(kept.err.find("fr.po:9: warning: id0002 kept"), std::string::npos) << kept.err;
     EXPECT_EQ(d.Trad(), before);
 
-    // A plural msgstr is refused on import with 1, and export without --lang is an argument error
-    // with 2.
-    WriteFile(po, "msgctxt \"id0001\"\nmsgid \"x\"\nmsgstr[0] \"y\"\n");
-    EXPECT_EQ(Tool({"trad", "import", "--root", d.tree.Bin(), po}).status, 1);
+    // Plural entries are refused on import with 1. The header is there, so the missing language
+    // cannot be what is refused.
+    const std::string head =
+        "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\nmsgctxt \"id0001\"\nmsgid \"x\"\n";
+    for (const char* plural :
+         {"msgstr[0] \"y\"\n", "msgid_plural \"xs\"\nmsgstr[0] \"y\"\nmsgstr[1] \"z\"\n"}) {
+        WriteFile(po, head + plural);
+        ProgramResult refused = Tool({"trad", "import", "--root", d.tree.Bin(), po});
+        EXPECT_EQ(refused.status, 1) << plural << refused.err;
+        EXPECT_EQ(d.Trad(), before) << plural;
+    }
+    // The control: the same lines with one empty msgstr are accepted, and the text is kept.
+    WriteFile(po, head + "msgstr \"\"\n");
+    ProgramResult control = Tool({"trad", "import", "--root", d.tree.Bin(), po});
+    EXPECT_EQ(control.status, 0) << control.err;
+
+    // Export without --lang is an argument error with 2.
     EXPECT_EQ(Tool({"trad", "export", "--root", d.tree.Bin(), po}).status, 2);
     EXPECT_EQ(d.Trad(), before);
 }
 
 // Each row gives the input, the expected entry count, the decoded first msgstr and the line of the
 // first error, where 0 means the parse succeeds. The header entry with an empty msgid is not
-// counted, so "header and comments" expects 0 entries.
+// counted, so "header and comments" expects 0 entries. Rows that parse may also give the header's
+// language, the line of the first entry's msgctxt and whether that entry is fuzzy. Every first
+// entry has the context "a" and the msgid "A".
 TEST(Po, ParsesWhatTranslatorsToolsWriteAndNamesTheLineOfWhatItCannot) {
     struct Row {
         const char* name;
@@ -150,6 +173,9 @@
         size_t entries;
         std::string firstStr;
         int errorLine;  // 0: none
+        std::string language = {};
+        int firstLine = 1;
+        bool fuzzy = false;
     };
     const std::vector<Row> rows = {
         {"plain", "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"b\"\n", 1, "b", 0},
@@ -157,10 +183,17 @@
          "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\"\n\"one\\n\"\n\"t\\two \\\"q\\\" \\\\ \\101\"\n",
          1, "one\nt\two \"q\" \\ A", 0},
         {"header and comments", "# c\nmsgid \"\"\nmsgstr \"Language: de\\n\"\n\n#. x\n#: y\n", 0,
-         "", 0},
+         "", 0, "de"},
+        {"header before an entry",
+         "msgid \"\"\nmsgstr \"\"\n\"Language: nl\\n\"\n"
+         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+         "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"b\"\n",
+         1, "b", 0, "nl", 6},
+        {"fuzzy", "#, fuzzy\nmsgctxt \"a\"\nmsgid \"A\"\nmsgstr \"b\"\n", 1, "b", 0, "", 2, true},
         {"unknown escape", "msgctxt \"a\"\nmsgid \"A\"\nmsgstr \"\\q\"\n", 0, "", 3},
         {"unterminated", "msgctxt \"a\"\nmsgid \"A\n", 0, "", 2},
         {"plural", "msgctxt \"a\"\nmsgid \"A\"\nmsgid_plural \"B\"\n", 0, "", 3},
+        {"plural msgstr", "msgctxt \"a\"\nmsgid \"A\"\nmsgstr[0] \"b\"\n", 0, "", 3},
         {"junk keyword", "msgctxt \"a\"\nhello\n", 0, "", 2},
         {"not UTF-8", "msgctxt \"a\"\nmsgid \"\xff\"\nmsgstr \"b\"\n", 0, "", 2},
         {"msgstr first", "msgstr \"b\"\n", 0, "", 1},
@@ -178,10 +211,20 @@
             EXPECT_EQ(errors[0].line, row.errorLine) << row.name << ": " << errors[0].text;
             continue;
         }
+        EXPECT_TRUE(errors.empty()) << row.name << ": " << errors[0].text;
+        EXPECT_EQ(po.language, row.language) << row.name;
         EXPECT_EQ(po.entries.size(), row.entries) << row.name;
-        if (row.entries) {
-            EXPECT_EQ(po.entries[0].str, row.firstStr) << row.name;
-        }
+        // A wrong count is reported above but does not stop the row, so an entry that is missing
+        // must not be read.
+        if (row.entries == 0 || po.entries.empty())
+            continue;
+        const authoring::PoEntry& first = po.entries[0];
+        EXPECT_TRUE(first.hasContext) << row.name;
+        EXPECT_EQ(first.context, "a") << row.name;
+        EXPECT_EQ(first.id, "A") << row.name;
+        EXPECT_EQ(first.str, row.firstStr) << row.name;
+        EXPECT_EQ(first.line, row.firstLine) << row.name;
+        EXPECT_EQ(first.fuzzy, row.fuzzy) << row.name;
     }
     // Bytes 1 to 255 are passed through Widen and then Narrow, and PoString must escape the result
     // so that ParsePo gives it back unchanged.
@@ -198,20 +241,29 @@
 }
 
 // For both modes, checks the entry node s0, an edge from 1 to 2 on event 1, and the end node for
-// -1. Parsing with dot -Tcanon and the --svg output are tried only when FindDot finds Graphviz.
-TEST(QvtoolGraph, DemoFlowsAreDotThatGraphvizReads) {
+// -1. This is plain text from qvtool, so it is checked whether or not Graphviz is installed.
+TEST(QvtoolGraph, DemoFlowsShowTheEntryAnEventAndTheEnd) {
     for (const char* mode : {"QV", "RW"}) {
+        SCOPED_TRACE(mode);
         ProgramResult r = Tool({"graph", "--root", STAGE_BIN, "--mode", mode});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("s0 [label=\"0\\nentry\""), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("s1 -> s2 [label=\"1\"]"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("end [label=\"end (-1)\""), std::string::npos) << r.out;
-        std::string dot = authoring::FindDot();
-        // GTEST_SKIP ends the whole test, so when dot is missing the RW mode's text checks are
-        // never reached either.
-        if (dot.empty()) {
-            GTEST_SKIP() << "Graphviz's dot is not installed";
-        }
+    }
+}
+
+// Parsing with dot -Tcanon and the --svg output need Graphviz. GTEST_SKIP ends the whole test, so
+// only checks that need dot belong here.
+TEST(QvtoolGraph, DemoFlowsAreDotThatGraphvizReads) {
+    const std::string dot = authoring::FindDot();
+    if (dot.empty()) {
+        GTEST_SKIP() << "Graphviz's dot is not installed";
+    }
+    for (const char* mode : {"QV", "RW"}) {
+        SCOPED_TRACE(mode);
+        ProgramResult r = Tool({"graph", "--root", STAGE_BIN, "--mode", mode});
+        ASSERT_EQ(r.status, 0) << r.err;
         TempTree tree;
         tree.Write("flow.dot", r.out);
         ProgramResult parsed = RunProgram(dot, {"-Tcanon", tree.Path("flow.dot")});
